The in-memory scan window tests press Start a second time only after a scan that ended by itself. A user is just as likely to press it after stopping a scan or after a scan that broke off with an error, and no in-memory test covers either case. State left over from the broken-off scan could then shorten the next one, or make it store figures it should not store, without a test failing. Please cover a new scan after a Stop and after a registry fault. Each should walk the whole registry, fill the list afresh and end normally.

The in-memory test that presses Start again first lets a scan finish, clears the tick of the row, sets step to 1 and posts a click on CommandStart. It then expects the normal closing text, one row and a fresh tick. That is the easy route into a second scan, because the first walk ran to its end and had nothing to leave behind.

The two other routes are the risky ones. A scan that is stopped has asked its walk to end early, and a scan that meets a fault leaves the walk through an exception. If either leaves something set, such as a request to stop, the next scan may end at once, or may behave at its end as though it too had been stopped. I have no sign that the program does this; the point is that no in-memory test would notice.

I put these cases in the in-memory fixture rather than in the one that scans the real registry. Here I know the contents, the walk is short, and the on_open hook of FaultyRegistry lets me act at an exact point inside the walk. Against the real registry, the moment of a Stop depends on how large the registry is and how fast it is read.

Waiting for the second scan needs care. Finished() is true when the session is not walking and lblCurrentKey does not show "无". After a faulted scan the label shows "错误：51" and nothing is walking, so Finished() is already true before the posted click has been handled. A plain wait on Finished() would return immediately, and the checks would then read the first scan's leftovers. The existing test avoids this with its own step variable, which only reaches 2 from inside the second walk.

I want that protection in one place. FaultyRegistry gets a public counter, opens, which OpenKey raises before it runs on_open. A fixture helper, ScanAgain, sets the counter to 0, posts the click on CommandStart and waits until opens is above 0 and Finished() holds. With opens at 0 the old label cannot satisfy the wait. The helper returns a bool, so a test can assert on it and stop there; an ASSERT inside the helper would only leave the helper itself.

The close-request test can use both. It currently keeps a local opens counter that counts only while step is 1, and it posts WM_CLOSE at the tenth open. With the provider's counter, ScanAgain sets it to 0 just after step becomes 1, so the tenth open of the second walk is the same moment as before. The old wait also demanded step == 2, and I keep that demand as an assertion right after ScanAgain, so the test is no weaker.

For the fault case I use a fault position of 200, the same as the existing failure test, and first assert that the label reads "错误：51" and that one row is listed. I then clear that row's tick, so that a ticked row afterwards can only come from the new scan. The fault is probably raised once, when the count of EnumKey calls equals 200, so the second scan should meet no fault. It must end with "扫描结束。", list one ticked row and show "1" in lblStatus.

Those checks alone would not prove that the second walk got past the place of the fault, because the single row is found before it. The counter settles this. The fixture creates 3000 keys below Software\Many, and the walk has to open each one to read its values, so opens must be at least 3000 after the second scan. A walk that gave up after some 200 opens would leave the list looking right, yet fail this check. I also check that no registry handle stays open.

For the Stop case the hook waits for open number 300, posts a click on CommandStop and sleeps 50 ms, so that the window's next look at its messages is due. This is the same device the close-request test uses with WM_CLOSE. By open 300 the row below HKEY_CURRENT_USER has been found, since that root comes before HKEY_LOCAL_MACHINE in the search order, and most of the 3000 keys are still ahead. A stopped flag keeps the hook from pressing Stop again when the second walk reaches its own open number 300.

After the Stop I expect "扫描被中止。", fewer than 3000 opens, one row in the session and no open handles. I do not check ticks at this point, because I am not certain what a stopped scan promises about them. CommandStart should be enabled again and CommandStop disabled, which the real-registry test of a Stop during a snapshot already expects.

The figures need a deliberate step. A stopped scan stores ErrorCount, and a scan that ends by itself stores nothing. Both scans find one row here, so a second write of "1" over the first would go unnoticed. I therefore compare the stored value with lblStatus after the Stop, then write "0" over it myself. If the second scan wrongly stores its figures, the value becomes "1" and the check fails; if it behaves, "0" remains. I prefer this to deleting the profile between the scans, because the system's profile calls may keep a file's contents in memory, and an empty reading would then depend on that cache.

Nothing in the program has to change, and no new include is needed: the profile functions, the program folder helper and the window helpers come from headers the tests already use. The remaining risk is timing. If the window did not look at its messages during the remaining 2700 or so keys, the Stop would arrive too late. The 50 ms sleep is there for that reason, and the close-request test already depends on the same behaviour.

@@ -315,6 +315,7 @@
  public:
   FaultyRegistry(MemoryRegistry& inner, int fail_at) : inner_(inner), fail_at_(fail_at) {}
   RegStatus OpenKey(RegKey p, std::string_view s, RegKey* o) override {
+    ++opens;
     if (on_open) on_open();
     return inner_.OpenKey(p, s, o);
   }
@@ -327,7 +328,9 @@
   }
   void CloseKey(RegKey k) override { inner_.CloseKey(k); }
 
-  // Runs inside the walk before every open.
+  // The opens asked for so far; a test may set it back to 0.
+  int opens = 0;
+  // Runs inside the walk before every open, which `opens` counts already.
   std::function<void()> on_open;
 
  private:
@@ -362,6 +365,15 @@
     return !form_->Session().Walking() && Caption(*form_, "lblCurrentKey") != "无";
   }
 
+  // Presses Start after a scan has ended and waits for the end of the new
+  // one. The old scan's closing text still shows until the new walk begins,
+  // so Finished() alone would be true at once.
+  bool ScanAgain(FaultyRegistry& registry) {
+    registry.opens = 0;
+    PostClick(form_->FindChild("CommandStart"));
+    return PumpUntil([&] { return registry.opens > 0 && Finished(); }, 60000);
+  }
+
   MemoryRegistry reg_;
   MemoryFileSystem fs_{"C:\\Windows\\System32"};
   ServiceRecorder services_;
@@ -382,6 +394,24 @@
   EXPECT_EQ(reg_.OpenHandles(), 0u);
 }
 
+TEST_F(InMemoryScanWindowTest, StartAfterAFaultRunsAWholeScan) {
+  FaultyRegistry faulty(reg_, 200);
+  Open(faulty);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 60000));
+  ASSERT_EQ(Caption(*form_, "lblCurrentKey"), "错误：51");
+  const HWND list = form_->List();
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  ListView_SetCheckState(list, 0, FALSE);
+
+  ASSERT_TRUE(ScanAgain(faulty));
+  EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描结束。");
+  EXPECT_GE(faulty.opens, 3000) << "the walk goes past the place of the fault";
+  EXPECT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(Caption(*form_, "lblStatus"), "1");
+  EXPECT_TRUE(form_->RowChecked(0));
+  EXPECT_EQ(reg_.OpenHandles(), 0u);
+}
+
 TEST_F(InMemoryScanWindowTest, ManyRowsAreAllListedCountedAndTickedWhenTheScanEnds) {
   // Rows reach the list in batches during the walk; none may be lost,
   // doubled or left unticked at the end, and the count follows them.
@@ -405,15 +435,47 @@
   EXPECT_EQ(form_->Session().Rows().Count(), 2501u);
 }
 
+TEST_F(InMemoryScanWindowTest, StartAfterAStopRunsAWholeScanAndWritesNoFigures) {
+  FaultyRegistry registry(reg_, 0);
+  bool stopped = false;
+  registry.on_open = [&] {
+    // The row is found by now, and most of the keys are still ahead.
+    if (stopped || registry.opens != 300) return;
+    PostClick(form_->FindChild("CommandStop"));
+    Sleep(50);
+    stopped = true;
+  };
+  Open(registry);
+  ASSERT_TRUE(PumpUntil([&] { return stopped && Finished(); }, 60000));
+  EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描被中止。");
+  EXPECT_LT(registry.opens, 3000) << "the stop ends the walk early";
+  EXPECT_EQ(form_->Session().Rows().Count(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(form_->FindChild("CommandStart")));
+  EXPECT_FALSE(IsWindowEnabled(form_->FindChild("CommandStop")));
+  EXPECT_EQ(reg_.OpenHandles(), 0u);
+  win32::Win32Profile profile;
+  const std::string file = ProfilePath(ProgramFolderPath());
+  EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kErrorCountKey),
+            Caption(*form_, "lblStatus"));
+  // Both scans find one row: another figure shows whether the second writes.
+  ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kErrorCountKey, "0"));
+
+  ASSERT_TRUE(ScanAgain(registry));
+  EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描结束。");
+  EXPECT_GE(registry.opens, 3000) << "the earlier stop does not shorten the new walk";
+  EXPECT_EQ(ListView_GetItemCount(form_->List()), 1);
+  EXPECT_TRUE(form_->RowChecked(0));
+  EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kErrorCountKey), "0");
+}
+
 TEST_F(InMemoryScanWindowTest, StartAgainEmptiesTheListAndCloseRequestsWaitForTheScan) {
   // The close request is posted from inside the second walk, with most of
   // its keys still ahead and time for the window's next look at its
   // messages, so it always arrives while the walk runs.
   FaultyRegistry registry(reg_, 0);
   int step = 0;
-  int opens = 0;
   registry.on_open = [&] {
-    if (step != 1 || ++opens != 10) return;
+    if (step != 1 || registry.opens != 10) return;
     // The system's close request (Alt+F4) is refused like Return.
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     Sleep(50);
@@ -426,8 +488,8 @@
   ListView_SetCheckState(list, 0, FALSE);
 
   step = 1;
-  PostClick(form_->FindChild("CommandStart"));
-  ASSERT_TRUE(PumpUntil([&] { return step == 2 && Finished(); }, 60000));
+  ASSERT_TRUE(ScanAgain(registry));
+  ASSERT_EQ(step, 2) << "the close request was posted during the second walk";
   EXPECT_EQ(Caption(*form_, "lblCurrentKey"), "扫描结束。");
   EXPECT_EQ(ListView_GetItemCount(list), 1) << "the list was emptied and filled again";
   EXPECT_TRUE(form_->RowChecked(0));
